A daemon that dies while replacing its filters can leave the two hooks of an interface with programs from different loads, or with a filter on only one hook. Adoption accepts a mismatched pair today and takes one set of maps, so a new table or switch reaches one direction while the other keeps filtering by stale state. Stored map descriptors are not compared with the programs either. Adoption should refuse such a pair and such descriptors. Leftover cleanup should still remove our filters in both situations, including a lone one, and leave foreign filters alone.

The kernel side of this class is two programs that are meant to share one set of maps. Adoption rests on that assumption without testing it. AdoptById opens both programs, compares their names with kIngressName and kEgressName, and then collects the five maps from the ingress program's map ids alone. The egress program contributes its name and nothing else.

The assumption can fail because the two hooks are separate objects in the kernel, and they are probably filled one after the other. Suppose a daemon crashes, the next one loads a fresh program and maps, replaces the ingress filter and then dies before it reaches egress. Both hooks now carry a program with the right name, but each program belongs to a different load and reads its own maps.

Some example ids show the effect. Say the ingress program uses maps 30 to 34, with 30 being tables, and the egress program still uses maps 20 to 24 from the earlier run. The present AdoptById passes both name checks, opens 30 to 34, finds all five and returns true. From then on a table stored through tables_ goes into map 30, while the egress program goes on looking in map 20. The daemon believes that both directions follow the driver, yet outgoing packets are judged by whatever the dead run left behind.

AdoptStored has a related gap. It checks that the stored programs are the ones on the hooks, but for the maps it only asks whether each descriptor is valid. The descriptors are kept one role at a time, so an interrupted save could leave current programs beside an older tables or keep map. The present loop would accept that set and the daemon would write to maps that no attached program reads.

The test I want is identity by map id. Load is documented as giving a fresh program and maps, so two loads have no map in common, and one shared map is enough to show that two programs belong together. I choose tables for this, because a filter in either direction has to consult the range table. I do not require the egress program to use all five maps: KernelShared.h describes the keep state as being for the daemon only, so the egress program may well not refer to it, and a stricter rule could reject a healthy pair.

For the ingress program I can ask more. AdoptById already demands that all five maps are found among its map ids, so requiring the same in AdoptStored adds no new condition on the program itself. It only means that the stored descriptors must be those very maps. MapId gives 0 for an invalid descriptor and Uses treats 0 as no match, so the old check for a missing map is covered by the same call.

Comparing program names more closely, or comparing load times, would be weaker. Two runs of the same build produce equal names, and a time only suggests what the map ids state directly. Comparing the names of the egress maps would not help either, since both loads have a map called tables. The ids also suit the stored path, because they come from a descriptor that is already held and no map has to be opened by id, which would take CAP_SYS_ADMIN.

Both adoption paths and the cleanup need a program's map ids, and AdoptById and the cleanup need its name too, so I read them in one place, ReadProgram. The present code gives room for eight ids and bounds its loop accordingly. With membership now deciding the outcome, a truncated list could turn a good pair into a refused one, so I give room for 64, the most that the verifier allows, and still cut the list to the count that the kernel reports. OpenMap then finds a map by name among those ids and skips one that cannot be opened or queried, as the loop in AdoptById does today.

Refusing a mixed pair has a consequence for DetachLeftovers. It adopts first and detaches only when adoption succeeds, so a stricter Adopt alone would leave the mixed filters in place where they are removed today. It is also already too narrow: the header promises that it removes whatever filters of ours are on the interface, but a lone filter probably makes Adopt give up with an error. Cleanup needs less than adoption does, so it should not depend on adoption at all.

I therefore let it look at each hook by itself. A hook without our handle is skipped, and a program that is found has to carry the name expected for that hook. Both hooks are examined before anything is detached, so if one of them holds a program with another name the function still returns false with the existing text and touches neither. With nothing on either hook the result stays false with error empty. A program that opens but cannot be queried is reported with the text for one that cannot be opened, which seems close enough for so unlikely a failure.

The qdisc needs some care. The keep map records in owns_hook whether the daemon made it, and a mixed pair has two keep maps. The newer load probably found the qdisc already present and recorded 0, while the older one may hold 1. Reading only the ingress program's keep map would lose that fact. I hand the temporary object whichever keep map says 1, and if neither does its keep_ stays invalid, so the read in Detach should fail and the qdisc should stay. The same happens if a lone egress program has no keep map to offer, and an empty qdisc left behind is harmless.

In the first example the new AdoptById still opens maps 30 to 34, then finds that id 30 is not among 20 to 24 and returns false with an error about different loads. The attach code in AttachBindings.cpp calls Load and Attach as well as Adopt, and a failed adoption presumably leads there, which puts one fresh pair on both hooks; that flow still has to be checked. In the stored case, with both programs using 30 to 34 but a stored tables descriptor for map 20, AdoptStored returns false before it moves any member. Adoption by id can then still succeed with the right maps if the process has the privilege.

For a healthy pair nothing changes for callers. All five stored maps are among the ingress program's ids, the egress program shares tables, and the members are filled as before. The comment in AdoptStored that names DetachLeftovers as the source of an empty StoredFd stops being true, so it has to lose that remark.

Tests should attach two separately loaded filters so that ingress and egress come from different loads, then expect Adopt to return false with a non-empty error and DetachLeftovers to return true and leave both hooks empty. A second case should leave only one of the two filters and expect the same cleanup. A third should pass stored programs that match the hooks together with a tables descriptor from another load, and check that a table set after adoption is really the one in force. An ordinary pair must still be adopted both from stored descriptors and by id.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -197,6 +198,44 @@
     return bpf_map_lookup_elem(tables, &kSlot, &id) == 0 ? id : 0;
 }
 
+// A program's name and the ids of the maps it uses.
+struct ProgramUse {
+    std::string name;
+    std::vector<std::uint32_t> maps;
+
+    // False for an invalid descriptor too.
+    bool Uses(int mapFd) const {
+        const std::uint32_t id = MapId(mapFd);
+        return id != 0 && std::find(maps.begin(), maps.end(), id) != maps.end();
+    }
+};
+
+bool ReadProgram(int fd, ProgramUse& out) {
+    bpf_prog_info info{};
+    // The verifier lets no program use more than 64 maps.
+    out.maps.assign(64, 0);
+    info.nr_map_ids = std::uint32_t(out.maps.size());
+    info.map_ids = reinterpret_cast<std::uintptr_t>(out.maps.data());
+    std::uint32_t length = sizeof info;
+    if (bpf_obj_get_info_by_fd(fd, &info, &length) != 0) return false;
+    out.name = info.name;
+    // The kernel has written the program's real count into nr_map_ids.
+    out.maps.resize(std::min<std::size_t>(info.nr_map_ids, out.maps.size()));
+    return true;
+}
+
+// The program's map called `name`, opened by id; invalid when there is none that can be opened.
+fv::UniqueFd OpenMap(const ProgramUse& program, const char* name) {
+    for (const std::uint32_t id : program.maps) {
+        fv::UniqueFd map(bpf_map_get_fd_by_id(id));
+        bpf_map_info info{};
+        std::uint32_t length = sizeof info;
+        if (!map || bpf_obj_get_info_by_fd(map.Get(), &info, &length) != 0) continue;
+        if (std::strcmp(info.name, name) == 0) return map;
+    }
+    return fv::UniqueFd();
+}
+
 }  // namespace
 
 // The role names match the names AdoptStored asks the store for.
@@ -212,7 +251,7 @@
 
 bool KernelFilter::AdoptStored(std::uint32_t ingressId, std::uint32_t egressId,
                                const StoredFd& stored) {
-    // An empty StoredFd, as DetachLeftovers passes, leads Adopt to try AdoptById.
+    // An empty StoredFd leads Adopt to try AdoptById.
     if (!stored) return false;
     fv::UniqueFd ingress(stored("ingress"));
     fv::UniqueFd egress(stored("egress"));
@@ -221,11 +260,17 @@
     fv::UniqueFd maps[5] = {fv::UniqueFd(stored("tables")), fv::UniqueFd(stored("switches")),
                             fv::UniqueFd(stored("counters")), fv::UniqueFd(stored("keep")),
                             fv::UniqueFd(stored("records"))};
-    // If any of the five maps is missing, nothing is taken and the members stay as they were for
-    // AdoptById.
+    ProgramUse ingressUse;
+    ProgramUse egressUse;
+    if (!ReadProgram(ingress.Get(), ingressUse) || !ReadProgram(egress.Get(), egressUse)) {
+        return false;
+    }
+    // If any of the five maps is missing or is not the programs' own, nothing is taken and the
+    // members stay as they were for AdoptById.
     for (const fv::UniqueFd& m : maps) {
-        if (!m) return false;
-    }
+        if (!ingressUse.Uses(m.Get())) return false;
+    }
+    if (!egressUse.Uses(maps[0].Get())) return false;
     ingress_ = std::move(ingress);
     egress_ = std::move(egress);
     tables_ = std::move(maps[0]);
@@ -250,42 +295,31 @@
         error = Failure("cannot open the filters' programs", errno);
         return false;
     }
-    bpf_prog_info info{};
-    // Room is given for eight map ids. The kernel writes the program's real count into nr_map_ids,
-    // which can be larger, hence the bound in the loop.
-    std::uint32_t mapIds[8] = {};
-    info.nr_map_ids = sizeof mapIds / sizeof mapIds[0];
-    info.map_ids = reinterpret_cast<std::uintptr_t>(mapIds);
-    std::uint32_t length = sizeof info;
-    if (bpf_obj_get_info_by_fd(ingress.Get(), &info, &length) != 0) {
+    ProgramUse ingressUse;
+    ProgramUse egressUse;
+    if (!ReadProgram(ingress.Get(), ingressUse)) {
         error = Failure("cannot read the filter's program", errno);
         return false;
     }
-    bpf_prog_info egressInfo{};
-    length = sizeof egressInfo;
     // Both programs are recognised by name alone.
-    if (std::strcmp(info.name, kIngressName) != 0 ||
-        bpf_obj_get_info_by_fd(egress.Get(), &egressInfo, &length) != 0 ||
-        std::strcmp(egressInfo.name, kEgressName) != 0) {
+    if (ingressUse.name != kIngressName || !ReadProgram(egress.Get(), egressUse) ||
+        egressUse.name != kEgressName) {
         error = "the filters on the hooks are not ours";
         return false;
     }
-    for (std::uint32_t i = 0; i < info.nr_map_ids && i < sizeof mapIds / sizeof mapIds[0]; ++i) {
-        fv::UniqueFd map(bpf_map_get_fd_by_id(mapIds[i]));
-        bpf_map_info mapInfo{};
-        length = sizeof mapInfo;
-        // A map that cannot be opened or queried is skipped; only a missing required map fails
-        // below.
-        if (!map || bpf_obj_get_info_by_fd(map.Get(), &mapInfo, &length) != 0) continue;
-        const std::string name = mapInfo.name;
-        if (name == "tables") tables_ = std::move(map);
-        if (name == "switches") switches_ = std::move(map);
-        if (name == "counters") counters_ = std::move(map);
-        if (name == "keep") keep_ = std::move(map);
-        if (name == "records") records_ = std::move(map);
-    }
+    tables_ = OpenMap(ingressUse, "tables");
+    switches_ = OpenMap(ingressUse, "switches");
+    counters_ = OpenMap(ingressUse, "counters");
+    keep_ = OpenMap(ingressUse, "keep");
+    records_ = OpenMap(ingressUse, "records");
     if (!tables_ || !switches_ || !counters_ || !keep_ || !records_) {
         error = "the filter's maps cannot all be opened";
+        return false;
+    }
+    // Each load makes its own maps. A run that died between its two attaches can leave programs of
+    // two loads, and the egress one would never see what is put into the ingress one's maps.
+    if (!egressUse.Uses(tables_.Get())) {
+        error = "the filters on the hooks are from different loads";
         return false;
     }
     // The programs are taken only once all five maps have been found.
@@ -354,11 +388,36 @@
     }
 }
 
-// No stored descriptors are passed, so adoption goes by id. The result is false with error empty
-// when nothing is attached.
+// Looks at each hook by itself, so that a lone filter or a pair from two loads, which Adopt
+// refuses, is removed too. The result is false with error empty when nothing is attached.
 bool KernelFilter::DetachLeftovers(int ifindex, std::string& error) {
+    error.clear();
     KernelFilter left;
-    if (!left.Adopt(ifindex, {}, error)) return false;
+    left.ifindex_ = ifindex;
+    // Both hooks are checked before anything is detached.
+    for (const auto& [point, name] : {std::pair{BPF_TC_INGRESS, kIngressName},
+                                      std::pair{BPF_TC_EGRESS, kEgressName}}) {
+        const std::uint32_t id = QueryHook(ifindex, point);
+        if (id == 0) continue;
+        const fv::UniqueFd program(bpf_prog_get_fd_by_id(id));
+        ProgramUse use;
+        if (!program || !ReadProgram(program.Get(), use)) {
+            error = Failure("cannot open the filters' programs", errno);
+            return false;
+        }
+        if (use.name != name) {
+            error = "the filters on the hooks are not ours";
+            return false;
+        }
+        left.attached_ = true;
+        // Either load may have made the qdisc; Detach is given the keep map that says so.
+        fv::UniqueFd keep = OpenMap(use, "keep");
+        DaemonState state{};
+        if (bpf_map_lookup_elem(keep.Get(), &kSlot, &state) == 0 && state.owns_hook != 0) {
+            left.keep_ = std::move(keep);
+        }
+    }
+    if (!left.attached_) return false;
     left.Detach();
     return true;
 }
